The tests for `inverse` leave parts of its promise unchecked. The known matrices have determinants 1 and 290, and the singular ones have determinant exactly 0. A lost sign, an overcautious threshold for small determinants or an unguarded reciprocal overflow could therefore slip through. The comment on the view test also says that `inverse(R) * M` leaves only the eye offset, but no check holds that. Please cover negative determinants, small and large determinants that still invert, determinants too small to divide by, and the eye offset itself. The renderer relies on these results, and infinities must not reach OpenGL.

The contract of `inverse` has two halves. A matrix with a usable determinant gives the true inverse, and a matrix whose determinant is 0, or so small that its reciprocal overflows, gives the identity. The header states both halves, including the overflow condition. The tests exercise the middle of the first half and only the exact zero of the second, so the boundary between them is where a mistake can hide.

The comment on the known inverses names a matrix of determinant 1 and one of determinant 290. Both are positive and neither is small. An implementation that took the absolute value of the determinant before dividing would give the same answers for these two. The singular test uses a matrix with a repeated column and the zero matrix, and both have determinant exactly 0. A guard written as a plain comparison with 0 is enough to pass it, although the contract asks for more.

The view test has a different gap. Its comment says that `inverse(R) * M` leaves only the eye offset, which is the product the renderer needs for its world-aligned eye space. The checks compare the inverted rotation with its transpose and multiply `view` by its own inverse in both orders. None of them forms the product of the inverted rotation and the view, so the comment promises something that the test does not hold.

For the sign I want matrices whose inverses are obvious and whose arithmetic is exact in floats. A cyclic permutation of the four axes is a 4-cycle, so its determinant is -1, and its inverse is its transpose. Its first element is 0, so the determinant has to come from another element of the first row. The second case is a mirror in the plane y = 1.5, which maps y to 3 - y. It is its own inverse and also carries a translation. All the numbers are small integers, so a tolerance of 0 is fair for both.

For determinants that are small but usable, a uniform diagonal is the simplest probe, because its determinant is the fourth power of one factor. With a factor of 1/256 the determinant is 2^-32, about 2.3e-10, and the inverse has 256 on the diagonal. If `inverse` treated any determinant below, say, 1e-6 as singular, it would return 1 instead of 256 in element 0. The present checks would accept that, while the new one fails at once. Powers of two keep every step exact, so I can again ask for a tolerance of 0. The factor 256 covers the large side, with a determinant of 2^32.

Diagonal matrices hide mistakes in the off-diagonal cofactors, so I also want one full matrix with a small determinant. Dividing every element of the view by 64 gives a determinant of about 2^-24. Because 64 is a power of two, the scaling adds no rounding of its own, and the tolerance of 1e-5 that the unscaled view already meets should carry over unchanged.

On the other side of the boundary, a factor of 1e-10 gives a determinant of about 1e-40. A float can still hold that as a subnormal number, but its reciprocal of 1e40 is beyond the float range. With a guard that only compares with 0, the diagonal would become infinite, and the zeros beside it would become NaN when multiplied by infinity. The contract asks for the identity here, and the new check expects exactly that. A factor of 1e-12 gives 1e-48, which underflows to 0 in float arithmetic. That is a separate route to the same answer. This reasoning assumes that the determinant is kept as a float, which the documented overflow condition strongly suggests.

I also add a singular matrix whose last row is all zeros. It is singular because of a row, not a column, and every minor in the expansion along the first row contains that zero row. The determinant is therefore exactly 0, with no cancellation of rounded terms to worry about.

For the eye offset I prefer constants worked out by hand to an expression that transposes and multiplies inside the test, because such an expression could repeat an index mistake. Turning the translation (1.5, -2, -12) back through the tilt of 20 degrees and the turn of 30 degrees gives about (6.5951737, -5.9836269, -8.4231758). The product must have an identity rotation part and this offset as its translation. The inverse of the whole view must be the inverted rotation with the offset negated. I allow 1e-4 for both, because errors of about 1e-6 in the inverted rotation are multiplied by a translation component as large as 12.

Multiplying a matrix by its inverse in both orders is now needed for the scaled view as well as for `view`, so a small helper is worthwhile. It keeps the two products apart with `SCOPED_TRACE`, since otherwise a failure would only name an element. The view keeps its tolerance of 1e-5 and both orders, so no existing check becomes weaker.

I considered folding all of this into the existing known-inverse test, but separate tests for negative and for usable extreme determinants say in their names what broke. The overflow cases belong with the singular matrices, because the expected answer is the same identity. The comments on the view test and the singular test need a matching sentence each, so that they describe everything the tests then hold.

@@ -14,6 +14,24 @@
 
 void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The same factor on the whole diagonal: the determinant is its fourth power.
+Matrix4 uniformDiagonal(float factor) {
+    return fromColumns({factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor, 0, 0, 0, 0, factor});
+}
+
+// An inverse undoes its matrix from either side.
+void expectInverseUndoes(const Matrix4& matrix, float tolerance) {
+    const Matrix4 inverted = inverse(matrix);
+    {
+        SCOPED_TRACE("inverse(matrix) * matrix");
+        expectMatrixNear(multiply(inverted, matrix), Matrix4(), tolerance);
+    }
+    {
+        SCOPED_TRACE("matrix * inverse(matrix)");
+        expectMatrixNear(multiply(matrix, inverted), Matrix4(), tolerance);
+    }
 }
 
 // A view: a turn of 30 degrees about y, a tilt of 20 degrees about x, then a translation.
@@ -60,6 +78,18 @@
     expectMatrixNear(multiply(b, c), fromColumns({5, 0, 14, 1, -2, 4, 4, 1, 1, 2, 7, 1, 4, 4, 3, 1}), 0.0f);
 }
 
+// Two matrices of determinant -1, where a lost sign shows.
+TEST(Matrix4, InverseWithNegativeDeterminant) {
+    // A cyclic permutation of the axes: its first element is 0, its inverse is its transpose.
+    const Matrix4 cycle = fromColumns({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    expectMatrixNear(inverse(cycle),
+                     fromColumns({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0.0f);
+
+    // A mirror in the plane y = 1.5 is its own inverse.
+    const Matrix4 mirror = fromColumns({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1});
+    expectMatrixNear(inverse(mirror), mirror, 0.0f);
+}
+
 // Known inverses: an unsymmetric integer matrix of determinant 1 (a transposed adjugate shows
 // at once), and one of determinant 290 (the division by the determinant shows).
 TEST(Matrix4, InverseOfKnownMatrices) {
@@ -77,7 +107,8 @@
 }
 
 // The use the renderer makes of it: a view's rotation part inverted is its transpose, and
-// inverse(R) * M leaves only the eye offset.
+// inverse(R) * M leaves only the eye offset. The whole view inverts to that transpose with
+// the eye offset negated.
 TEST(Matrix4, InverseOfViewRotationIsItsTranspose) {
     const Matrix4 view = viewMatrix();
     Matrix4 rotation = view;
@@ -86,17 +117,48 @@
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(inverted.m[4 * c + r], rotation.m[4 * r + c], 1e-6f);
     }
-    expectMatrixNear(multiply(inverse(view), view), Matrix4(), 1e-5f);
-    expectMatrixNear(multiply(view, inverse(view)), Matrix4(), 1e-5f);
+
+    // The translation (1.5, -2, -12) turned back by the rotation, worked out by hand.
+    Matrix4 eyeOffset;
+    eyeOffset.m[12] = 6.5951737f;
+    eyeOffset.m[13] = -5.9836269f;
+    eyeOffset.m[14] = -8.4231758f;
+    expectMatrixNear(multiply(inverted, view), eyeOffset, 1e-4f);
+
+    Matrix4 invertedView = inverted;
+    for (int i = 12; i < 15; ++i) invertedView.m[i] = -eyeOffset.m[i];
+    expectMatrixNear(inverse(view), invertedView, 1e-4f);
+    expectInverseUndoes(view, 1e-5f);
 }
 
-// A singular matrix has no inverse; the identity keeps infinities away from OpenGL.
+// A small or large determinant is not a singular one: as long as its reciprocal is finite, the
+// true inverse is due. Powers of two keep the diagonal cases exact.
+TEST(Matrix4, SmallAndLargeDeterminantsStillInvert) {
+    const Matrix4 small = uniformDiagonal(1.0f / 256.0f);  // determinant 2^-32
+    const Matrix4 large = uniformDiagonal(256.0f);         // determinant 2^32
+    expectMatrixNear(inverse(small), large, 0.0f);
+    expectMatrixNear(inverse(large), small, 0.0f);
+
+    Matrix4 shrunkView = viewMatrix();
+    shrunkView.divideByScalar(64.0f);  // determinant about 2^-24
+    expectInverseUndoes(shrunkView, 1e-5f);
+}
+
+// A singular matrix has no inverse; the identity keeps infinities away from OpenGL. The same
+// goes for a determinant too small to divide by.
 TEST(Matrix4, SingularMatrixGivesIdentity) {
     const Matrix4 repeatedColumn = fromColumns({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 1});
     Matrix4 zero;
     for (float& element : zero.m) element = 0.0f;
     expectMatrixNear(inverse(repeatedColumn), Matrix4(), 0.0f);
     expectMatrixNear(inverse(zero), Matrix4(), 0.0f);
+
+    const Matrix4 zeroRow = fromColumns({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 1, 1, 1, 0});
+    expectMatrixNear(inverse(zeroRow), Matrix4(), 0.0f);
+
+    // Determinant 1e-40, whose reciprocal overflows, and 1e-48, which underflows to 0.
+    expectMatrixNear(inverse(uniformDiagonal(1e-10f)), Matrix4(), 0.0f);
+    expectMatrixNear(inverse(uniformDiagonal(1e-12f)), Matrix4(), 0.0f);
 }
 
 }  // namespace
